Content type entries that lack an attribute are handled badly on a save. When an Override has no ContentType, covering its part records the type for lookups, but the saved XML still lacks it. A Default without a type counts as present and is never completed. An entry with no Extension or PartName is recorded under an empty name, so it can answer for parts without an extension. Covering a part given with a leading slash also writes a doubled one. Saved entries should carry the type that lookups report, untyped entries should be completed in place, and entries without a name should not answer lookups.

This class keeps the same facts twice: an XML tree that gets serialized and two maps that serve the lookups. The comment at the top says that a change must go to both, or later lookups and the written part would disagree. For well-formed entries that works. It breaks when an element in the incoming XML lacks one of its attributes, because pugixml tolerates a missing attribute silently in both directions: reading its value gives an empty string, and setting its value does nothing.

The clearest failure is in `Cover`. The loop over existing elements calls `node.attribute("ContentType").set_value(...)` on each Override of the part. If that element has no ContentType, `attribute` returns an empty handle and `set_value` has no effect. The code below still stores the type in `overrides_[normal]` and sets `changed_`. Take `<Override PartName="/xl/a.xml"/>` and a call to `Cover("xl/a.xml", "application/xml")`. Today the map says `application/xml`, while the element still has no type. With the new lines the element becomes `<Override PartName="/xl/a.xml" ContentType="application/xml"/>`, and both sides agree.

I fix this with a small helper, `SetContentType`, which looks the attribute up, appends it when it is absent, and then sets the value. One alternative is to remove the incomplete element and append a fresh one, but that moves the entry and drops anything else it carries. Another is to drop untyped Overrides while reading. In that case a save would add a second Override for the same part next to the incomplete one, which is worse than completing what is there.

`EnsureDefault` has a related gap. It returns as soon as `defaults_` holds the extension, and the constructor records a Default without a ContentType with an empty type. So `<Default Extension="rels"/>` counts as a Default, although it says nothing about any part. The document code calls `EnsureDefault("rels", ...)`, then checks `Of` for the relationships part and falls back to `Cover` when the type is wrong. That fallback gives the part an Override of its own, while the useless Default stays as it is. After the change the Default itself gets the type, so the check that follows should normally succeed without the fallback.

The rule that a Default with another type is left alone has to survive, since callers are told to check with `Of` and use `Cover`. The new condition therefore returns early when the recorded type is not empty, whatever that type is. Only an extension that is recorded with an empty type reaches the completion loop. This treats `ContentType=""` like a missing attribute, which seems right, because neither names a type.

Repeated Defaults need a decision. The constructor keeps the first one through `emplace`, so if the first has no type and a later one does, the recorded type is empty. The completion loop gives the requested type to every Default of that extension, including the later one. That matches what `Cover` does with repeated Overrides, and it leaves no two entries for the extension contradicting each other. The alternative, filling in only the first, would leave the written part ambiguous for other readers.

The constructor also has to stop recording entries that name nothing. Today `<Default ContentType="image/png"/>` goes into `defaults_` under the key "", because the value of a missing Extension reads as an empty string. `ExtensionOf` probably yields the same empty string for a part such as `xl/media.d/image`, so that part would be reported as `image/png`, and a save could then believe it already covered. With the new check the entry is skipped and never becomes a key. I test for the presence of the attribute and not for an empty value, so an explicit `Extension=""` is read as it is now. The skipped element stays in the tree, and the comment at the top now says so.

The last case is the spelling that `Cover` writes for a new Override. It always puts a slash in front, and its comment asks for a name without one. `NormalizePartName` is declared to ignore a leading slash and to read a backslash as a slash, so lookups accept spellings that the writing side gets wrong. `Cover("/xl/b.xml", ...)` writes `//xl/b.xml` today, and `xl\b.xml` becomes `/xl\b.xml`. `OverrideSpelling` turns both into `/xl/b.xml`. An ordinary `xl/b.xml` still gives `/xl/b.xml`, and letter case is kept as the caller wrote it. I do not write the normalised key instead, because it is lower-cased and would change the names in the saved file.

I considered merging the element handling of `Cover` and `EnsureDefault` into one generic routine. The two differ in the key attribute, in how the key is normalised and in where a new element goes, so such a routine would need several parameters to save a few lines. One small helper covers what they truly share, and the code that adds a new Default can stay as it is. The only new include is `<algorithm>`, for `std::replace`.

Tests should reparse the output of `Serialize` and compare `Of` before and after, because checking `Of` on the original object alone would miss the first defect. The cases worth pinning down are an Override without ContentType, a Default without ContentType, a typed Default that `EnsureDefault` must not touch, a Default without Extension next to a part that has no extension, and a new Override requested with a leading slash or with backslashes. For the completed entries, a test should also check that the element count stays the same and that `Changed()` is true.

@@ -2,9 +2,12 @@
  * Answers what content type a part has and adds or corrects entries as a save needs them. The XML
  * tree is what gets serialized, while two maps with normalised keys serve the lookups. A change
  * must therefore go to both, and set changed_, or later lookups and the written part would
- * disagree.
+ * disagree. The one exception is an entry that lacks its Extension or PartName: it stays in the
+ * tree as it came, but is in neither map, since it says nothing about any part.
  */
 #include "automation/ooxml/content_types.h"
+
+#include <algorithm>
 
 #include "automation/ooxml/format_error.h"
 #include "automation/ooxml/package.h"
@@ -14,6 +17,23 @@
 namespace kolvard::ooxml {
 
 namespace {
+// Sets the type of a Default or Override. The attribute is added to an entry that lacks it, because
+// set_value does nothing on an attribute that is not there.
+void SetContentType(pugi::xml_node node, const std::string& contentType) {
+  pugi::xml_attribute type = node.attribute("ContentType");
+  if (!type) type = node.append_attribute("ContentType");
+  type.set_value(contentType.c_str());
+}
+
+// The part name as an Override spells it, with a slash in front and '/' between the folders:
+// "xl\b.xml", "/xl/b.xml" and "xl/b.xml" all give "/xl/b.xml". Letter case stays as given.
+std::string OverrideSpelling(std::string_view partName) {
+  std::string name(partName);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.empty() || name.front() != '/') return "/" + name;
+  return name;
+}
+
 // The extension without its dot: "_rels/.rels" gives "rels". A dot before the last slash belongs
 // to a folder, so "xl/media.d/image" gives "".
 std::string ExtensionOf(std::string_view partName) {
@@ -34,11 +54,16 @@
   for (pugi::xml_node node : root.children()) {
     if (node.type() != pugi::node_element) continue;
     std::string_view local = LocalName(node);
+    // What the entry is for. One that does not say is skipped: under the key "" a Default would
+    // answer for the parts that have no extension.
+    pugi::xml_attribute key = node.attribute(local == "Default" ? "Extension" : "PartName");
+    if (!key) continue;
+    // An entry without a ContentType is recorded with the type "", so that a save can complete it.
     if (local == "Default") {
       // emplace keeps the first entry when an extension or part name is listed twice.
-      defaults_.emplace(AsciiLower(node.attribute("Extension").value()), node.attribute("ContentType").value());
+      defaults_.emplace(AsciiLower(key.value()), node.attribute("ContentType").value());
     } else if (local == "Override") {
-      overrides_.emplace(NormalizePartName(node.attribute("PartName").value()), node.attribute("ContentType").value());
+      overrides_.emplace(NormalizePartName(key.value()), node.attribute("ContentType").value());
     }
   }
 }
@@ -63,25 +88,37 @@
     // end up with the same type.
     for (pugi::xml_node node : root.children()) {
       if (LocalName(node) == "Override" && NormalizePartName(node.attribute("PartName").value()) == normal) {
-        node.attribute("ContentType").set_value(contentType.c_str());
+        SetContentType(node, contentType);
       }
     }
   } else {
     pugi::xml_node node = root.append_child((prefix + "Override").c_str());
-    // The slash is added here, so partName comes without one. The XML keeps the caller's spelling;
-    // only the map key is normalised.
-    node.append_attribute("PartName") = ("/" + std::string(partName)).c_str();
+    // The XML keeps the caller's letter case; only the map key is fully normalised.
+    node.append_attribute("PartName") = OverrideSpelling(partName).c_str();
     node.append_attribute("ContentType") = contentType.c_str();
   }
   overrides_[normal] = contentType;
   changed_ = true;
 }
 
-// An existing Default is left alone even if it gives another type, so a caller that needs a
-// certain type must check with Of afterwards and use Cover.
+// An extension that already has a type keeps it even if it is another one, so a caller that needs
+// a certain type must check with Of afterwards and use Cover. A Default that gives no type is
+// completed where it stands.
 void ContentTypes::EnsureDefault(std::string_view extension, const std::string& contentType) {
   std::string ext = AsciiLower(extension);
-  if (defaults_.count(ext)) return;
+  auto known = defaults_.find(ext);
+  if (known != defaults_.end()) {
+    if (!known->second.empty()) return;
+    // As in Cover, repeated Defaults of one extension end up with the same type.
+    for (pugi::xml_node node : doc_.document_element().children()) {
+      if (LocalName(node) == "Default" && AsciiLower(node.attribute("Extension").value()) == ext) {
+        SetContentType(node, contentType);
+      }
+    }
+    known->second = contentType;
+    changed_ = true;
+    return;
+  }
   pugi::xml_node root = doc_.document_element();
   std::string prefix = PrefixOf(root.name());
   // Defaults come before Overrides in files the spreadsheet application writes.
